A model with several bad records is refused with one reason per run. `check_analysable` returns at its first problem, and `find_rigid_bodies` does the same for rigid forces and rigid combines. The user mends one record, runs again and meets the next.

One run should report all missing part materials, unusable force values and stiffnesses, and rigid forces or combines that do not fit the rigid elements. Today's texts and order should stay, with identical texts given once. Notices about lost rigid forces should also appear when another rigid record is refused. A model without solid elements still gets its single reason.

`check_analysable` is built around the lambda `refuse`, which calls `report.fail` with `RunStatus::bad_input` and returns false. Every check ends in `return refuse(...)`, so the first bad record ends the whole function. The comment above it states this as the intention: the report carries exactly one reason. That keeps the code short, but it makes the user discover the problems of a model one run at a time.

The checks hardly depend on each other. Whether a part's material is in the table says nothing about whether a force has a finite value, and neither affects the stiffnesses of a combine. So nothing forces the function to stop after the first finding. The exception is the test on `element_num()`: without solid elements there is nothing to analyse, and further complaints about loads would only distract. I keep that one as an immediate refusal.

`find_rigid_bodies` has the same habit. A rigid force that names no rigid element returns false at once, as does a force along a mean normal that does not exist, and so does the first bad combine. `check_analysable` calls it with a scratch report and takes only `errors.back()` from it. Changing just the outer function would therefore still hide all but one of the rigid problems, so both functions have to change together.

Take a model where part `bracket` asks for material `steel2`, which is missing from the table, where combine `C1` has two stiffnesses of -1 and one of infinity, and where force `F1` has the value NaN. Under the present lines the report gets the `steel2` text and nothing more. Under the new lines it gets that text first, then `C1` with stiffness -1, then `C1` with stiffness inf, and then `F1`. That is the order in which the checks already stand.

The two values of -1 in `C1` show a small trap. The message prints the value but not its direction, so reporting each bad stiffness would give the same line twice. I do not want to alter the message, so the collector skips a text that it already holds. The user still sees which combine and which value are wrong, and equal texts add nothing to that.

For the rigid records, suppose there are two bodies, so that valid indices are 0 and 1. Force `A` has element -1, force `B` has element 0 and force `C` has element 2, while a combine couples element 0 with itself. Today the function returns at `A`. With the new lines `A` and `C` are both reported as naming no rigid element, `B` is examined normally, and the combine is reported after them.

The collector is a small class, `Problems`, in an unnamed namespace. It gathers texts and at the end fails the report once per text, returning true when there was none. I considered leaving `refuse` in place and calling it without returning, with a flag beside it. Then both functions would need their own flag and their own handling of repeated texts, and a forgotten flag would let a bad model through. With the class, the verdict follows from the list itself.

I also considered joining all the texts into one long error. That would keep a single entry in the report, but it would change the wording of each message and would be harder to read. `remarks.errors` is already read as a sequence through `back()`, so one entry per problem suits it. I assume that `RunReport::fail` appends to that sequence on every call, also when the status is already `bad_input`. That has to be checked before I rely on it.

In `find_rigid_bodies` the forces are walked twice today. The second loop may index `bodies` safely only because the first has refused every unknown element. Once the first loop no longer returns, that guarantee is gone. I merge the two loops: an unknown element records its problem and continues with the next force, and only a known one reaches `rigid.bodies[force.element]`. The resultant at rest is then computed once per force instead of twice.

The merge has one visible effect. The notice that a force acts only on held motions is added while the problems are still being gathered, so it can now appear beside a refusal caused by another rigid force. Today a refused force suppresses those notices. I think the new behaviour is right, because the notices from `build_rigid_system` already reach the report even when the function fails. For a sound set of records the notices and their order do not change.

If `rigid.error` is set, the function still returns before it looks at forces or combines. In that state the list of bodies is probably incomplete, and testing indices against it could blame records that are fine. That error reaches `check_analysable` through the scratch report and is listed after whatever was found among the materials and values, instead of being hidden by them.

Collecting also means that the search for bodies now runs on stores with non-finite force values, which used to be refused earlier. The bodies come from the rigid elements, the mesh and the supports, so the values do not disturb them. A NaN value probably gives a NaN resultant, for which the comparisons with zero are false, so that force is listed for its value and not for its normal. Any lost-force notice it causes stays in the scratch report, which is thrown away.

The combine test needs care as well. It loops over both sides, and its condition already includes the case of equal elements, so without the return it would fire twice for one record. I write it as a single condition over both indices. The set of refused combines is the same, since it contains each combine with an unknown element or with the same element twice.

Callers see the same contract: false with `bad_input` when something is wrong, and true with no error added when nothing is. A model with exactly one problem gets the same text as before. `std::find` makes me include `<algorithm>`, which the existing `std::max` call in the rigid-force code deserves anyway.

Tests should pin the first example, with its four texts in order and the repeated stiffness given once, and the rigid example with three forces and one combine. A third should combine a lost rigid force with one that names no element, calling `find_rigid_bodies` directly, and expect both the notice and the error. The last two are a mesh without elements that also has a NaN force, which must yield only the element text, and a sound model, which must pass with no errors.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/element_type.h"
@@ -22,14 +23,38 @@
 
 namespace kestralum {
 
-// Returns at the first problem it finds, so the report carries exactly one reason. `refuse` sets
-// status bad_input and returns false, so each check ends in a single line.
+namespace {
+
+// What is wrong with the records of a store, in the order it is found.
+class Problems {
+public:
+    // A text that is there already is not added again: two equal stiffnesses of one combine, for
+    // example, would otherwise give the same line twice.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Fails the report with bad_input once per text. True when there is none.
+    bool settle(RunReport& report) const {
+        for (const std::string& text : texts_) report.fail(RunStatus::bad_input, text);
+        return texts_.empty();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
+// Goes on after a problem, so that one run tells the user what there is to mend. Only a store
+// without elements is refused at once: its other records do not matter.
 bool check_analysable(const ModelStore& store, RunReport& report) {
-    auto refuse = [&](std::string text) {
-        report.fail(RunStatus::bad_input, std::move(text));
+    if (store.mesh.element_num() < 1) {
+        report.fail(RunStatus::bad_input, "the model has no solid elements: nothing to analyse");
         return false;
-    };
-    if (store.mesh.element_num() < 1) return refuse("the model has no solid elements: nothing to analyse");
+    }
+    Problems problems;
     // Only parts that own at least one element need a valid material; `used` is indexed by the
     // part ids stored per element.
     std::vector<char> used(store.parts.size(), 0);
@@ -40,32 +65,32 @@
         // A negative or past-the-end material_id means the part's material name was not found in
         // the table.
         if (part.material_id < 0 || static_cast<std::size_t>(part.material_id) >= store.materials.size())
-            return refuse(console::format("part %s: material '%s' is not in the material table",
-                                          part.name.c_str(), part.material_name.c_str()));
+            problems.add(console::format("part %s: material '%s' is not in the material table",
+                                         part.name.c_str(), part.material_name.c_str()));
     }
     for (const RigidForce& force : store.rigid_forces)
         if (!std::isfinite(force.value))
-            return refuse("rigid force " + force.name + ": the value is not a finite number");
+            problems.add("rigid force " + force.name + ": the value is not a finite number");
     // `!(k >= 0)` is also true for NaN, and isfinite rejects infinities. So k = -1, NaN and inf
     // are all refused, while 0 is accepted.
     for (const RigidCombine& combine : store.rigid_combines)
         for (double k : combine.stiffness)
             if (!(k >= 0) || !std::isfinite(k))
-                return refuse(
+                problems.add(
                     console::format("rigid combine %s: stiffness %g: not a finite number of at least 0",
                                     combine.name.c_str(), k));
     for (const AppliedForce& force : store.forces)
         if (!std::isfinite(force.value))
-            return refuse("force " + force.name + ": the value is not a finite number");
+            problems.add("force " + force.name + ": the value is not a finite number");
     // Bodies are searched with an empty numbering, before any support is known, only to see
     // whether the records are consistent. The result and the scratch report's notices are thrown
     // away.
     RunReport rigid_report;  // its notices come again when the supports are known
     RigidSystem rigid;
-    // The last error recorded in the scratch report becomes the message of the refusal.
+    // The errors of the scratch report follow the problems found so far.
     if (!find_rigid_bodies(store, elements_of_nodes(store.mesh), {}, rigid, rigid_report))
-        return refuse(rigid_report.remarks.errors.back());
-    return true;
+        for (const std::string& text : rigid_report.remarks.errors) problems.add(text);
+    return problems.settle(report);
 }
 
 // `e` counts from 0 and the text shows e + 1. The centre is printed with 6 significant digits.
@@ -354,27 +379,23 @@
     }
     const auto bodies = static_cast<std::int32_t>(rigid.bodies.size());
     const auto known = [&](std::int32_t element) { return element >= 0 && element < bodies; };
+    Problems problems;
     for (const RigidForce& force : store.rigid_forces) {
+        // Without a body there is nothing more to say of this force; the next one is looked at.
         if (!known(force.element)) {
-            report.fail(RunStatus::bad_input,
-                        "rigid force " + force.name + ": no rigid element '" + force.element_name + "'");
-            return false;
+            problems.add("rigid force " + force.name + ": no rigid element '" + force.element_name + "'");
+            continue;
         }
+        const RigidBody& body = rigid.bodies[force.element];
         // A force's resultant is taken at rest, with only that force. A normal force with a
         // nonzero value but a zero resultant means its body's members give no mean outward normal.
         const Vec6 f = rigid_force_resultant(rigid, force.element, {}, std::span(&force, 1));
         if (force.direction == RigidDirection::normal && force.value != 0 && f[0] == 0 && f[1] == 0 &&
             f[2] == 0) {
-            report.fail(RunStatus::bad_input, "rigid force " + force.name + ": the members of '" +
-                                                  force.element_name + "' have no mean outward normal");
-            return false;
+            problems.add("rigid force " + force.name + ": the members of '" + force.element_name +
+                         "' have no mean outward normal");
+            continue;
         }
-    }
-    // Safe to index bodies here because the loop above has already refused any force with an
-    // unknown element.
-    for (const RigidForce& force : store.rigid_forces) {
-        const RigidBody& body = rigid.bodies[force.element];
-        const Vec6 f = rigid_force_resultant(rigid, force.element, {}, std::span(&force, 1));
         double reaches = 0;
         // The force's power against each allowed motion shows whether any motion can take it up.
         // With value 100 and every power 0, reaches is 0, which is not > 1e-10, so the force is
@@ -389,15 +410,11 @@
                                              force.element_name + " only and is lost");
     }
     for (const RigidCombine& combine : store.rigid_combines)
-        for (std::size_t side = 0; side < 2; ++side)
-            if (!known(combine.element[side]) || combine.element[0] == combine.element[1]) {
-                report.fail(RunStatus::bad_input, "rigid combine " + combine.name +
-                                                      ": it wants two different rigid elements, not '" +
-                                                      combine.element_name[0] + "' and '" +
-                                                      combine.element_name[1] + "'");
-                return false;
-            }
-    return true;
+        if (!known(combine.element[0]) || !known(combine.element[1]) ||
+            combine.element[0] == combine.element[1])
+            problems.add("rigid combine " + combine.name + ": it wants two different rigid elements, not '" +
+                         combine.element_name[0] + "' and '" + combine.element_name[1] + "'");
+    return problems.settle(report);
 }
 
 // free_before is read before rigid_transform changes the numbering; it gives fn_fix = 3 · nodes −
